On a frontend with options interface version 2, the core declares an empty category list, so every option lands in one flat list. Each DIP bank contributes eight entries that all repeat the bank's name, which makes a single switch hard to find. Please group the options: one category per DIP bank with its switches named briefly inside it, one for the game's other settings, and one for the sample rate and the sound codes. The game variant should stay at the top level. Option keys, values, defaults and full descriptions must stay as they are, so that saved choices still apply.

In the version 2 branch, RetroOptionsDeclare passes `kNoCategories`, an array whose only entry is the all-null terminator. The frontend is therefore told that there are no categories, and each definition goes out without a `category_key`. Everything appears in one list, in the order of Options.

That order would be tolerable for a handful of options, but the DIP branch of AddSetting makes eight options from one byte. Each is described as the label, then " switch ", then the number. A game with two such bytes produces sixteen entries that differ only in a letter and a digit, and the few options that a player changes often sit in the same list.

The version 2 interface already has what is needed. A category has a key, a description and an info text. A definition can name its category through `category_key`, and it can carry a second, shorter description in `desc_categorized` for use inside that category. So this is a matter of filling in fields that the present code leaves null, and no new call to the frontend is required.

The first question is how to know which group an option belongs to. The most direct answer would be a category field on RetroOption, but that struct is declared in the header and used outside this code, and I want to leave it alone. The struct already holds enough: `nBit` is 0 or more only for a switch of a DIP byte, `pSetting` is set for anything else that comes from the game's input list, and the remaining options can be told apart by their fixed keys.

The one thing that is not stored separately is the bank's label. It does stand at the front of `sDesc`, because AddSetting builds the text from it. I can recover it by cutting the description at the separator, provided that both sides use the same separator. For that reason I move " switch " into a constant, `kSwitchText`, which AddSetting writes and `BankLabel` searches for. The search runs from the end, so a label that happens to contain the same word is still cut in the right place.

Cutting the option's key instead would also work, since "quarnel_dip_a_3" ends in the switch number. However, the key has lost the capitals and the spacing, so the category would need a description from somewhere else. The description gives me both: "Dip A" as the text to show, and Slug of it, "dip_a", as the category's key.

The two fixed groups are "settings" for whole-byte settings and "sound" for RETRO_OPT_RATE and RETRO_OPT_SOUND. They cannot collide with a bank, because AddSetting only splits a label that starts with "Dip ", and the slug of such a label always starts with "dip". The game variant gets an empty group key, which I translate into no category at all, so it stays at the top level where a player looks first.

Take a bank labelled "Dip A" whose byte is 0x05. Today its third switch is declared with the key "quarnel_dip_a_3", the description "Dip A switch 3", the default "on" and no category. With the new code the key, the description and the default are the same, but `category_key` is "dip_a" and `desc_categorized` is "Switch 3". The category list then has an entry with the key "dip_a" and the description "Dip A" ahead of its terminator.

For the sample rate, the present lines leave `category_key` null. The new ones set it to "sound" and leave `desc_categorized` null, because the description is already short and the frontend falls back to `desc` in that case. Only the DIP switches carry a prefix that becomes redundant inside their category, so only they get a short text.

Lifetime needs care. The frontend may keep the pointers it receives, which is why Declared exists and why it is replaced only after the new declaration has been made. The present definitions point into the caller's RetroOption strings, but the category texts and the short descriptions have no counterpart there. They have to be owned by Declared, next to `VarTexts`. The static array goes away, since the category list now depends on the game.

Growing vectors are the other trap. A `c_str()` taken from a string inside a vector can dangle once the vector reallocates, and short strings are the most exposed because their characters live inside the string object. I therefore sort all options into groups first, and build the array of categories only when `Groups` is complete. The definitions are filled after that, when `Places` has stopped growing as well, so the pointers they take from both vectors stay valid.

Categories appear in the order of their first option, and a group is created only when an option needs it. A game without DIP bytes therefore gets no empty bank category. A linear search over the groups is enough for finding an existing one, because there are only a few of them. Two options with the same group key share one entry, so the frontend never receives a duplicate category key.

The full `desc` has to stay as it is, since a frontend may still show all options together, where "Switch 3" alone would be ambiguous between banks. The fallback below the version 2 call is also unaffected: when that call returns false, or the version is lower than 2, the options are declared as plain variables, which have no notion of a category. The loading code declares `G.Options` and later reads and applies values by key, so unchanged keys mean that choices the frontend has saved keep working.

A test should use an Env that reports version 2 and inspects the structure passed to RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2. It should check that each non-null `category_key` matches exactly one entry of the category list, that the list ends with a null key, and that the game variant has no category. For a DIP bank, it should pin down both the full and the short description of one switch. It is also worth declaring twice in a row with different options and reading the second set of strings afterwards, because that exercises the ownership in Declared.

@@ -15,6 +15,10 @@
 // nMorvSoundChoice: bit 0 lets effect codes through, bit 1 music codes.
 constexpr SoundChoice kSoundChoices[] = {
     {"3", "Effects and music"}, {"1", "Effects only"}, {"2", "Music only"}, {"0", "Neither"}};
+
+// Stands between the bank's label and the switch's number in the description of a DIP switch, as
+// in "Dip A switch 1". BankLabel cuts the description at the same text.
+constexpr const char* kSwitchText = " switch ";
 
 // Turns a label into the tail of an option key: letters and digits in lower case, each run of
 // other characters as one underscore, none at either end. "Dip A" gives "dip_a".
@@ -41,7 +45,7 @@
     // A bank of eight switches; switch 1 is bit 0.
     for (int b = 0; b < 8; b++) {
       // With nNow = 0x05, switches 1 and 3 default to "on" and the other six to "off".
-      RetroOption o{sKey + "_" + std::to_string(b + 1), sLabel + " switch " + std::to_string(b + 1),
+      RetroOption o{sKey + "_" + std::to_string(b + 1), sLabel + kSwitchText + std::to_string(b + 1),
                     "A DIP switch of the board; what each one does is the game's own.",
                     {{"off", "Off"}, {"on", "On"}}, (nNow >> b) & 1 ? "on" : "off", d.pByte, b};
       v.push_back(std::move(o));
@@ -62,15 +66,72 @@
   v.push_back(std::move(o));
 }
 
+// A category of the frontend's options menu.
+struct OptionGroup {
+  std::string sKey, sDesc, sInfo;
+};
+
+// Where one option goes in the menu.
+struct OptionPlace {
+  int nGroup = -1;     // index into Declared::Groups, or -1 for the top level
+  std::string sShort;  // the description inside the category, or empty for the full one
+};
+
+// The label of the bank a DIP switch belongs to: "Dip A switch 3" gives "Dip A".
+std::string BankLabel(const RetroOption& o) {
+  // The last occurrence is the one AddSetting wrote; the label itself may hold the same word.
+  return o.sDesc.substr(0, o.sDesc.rfind(kSwitchText));
+}
+
+// The group an option belongs to; an empty key means the top level.
+OptionGroup GroupFor(const RetroOption& o) {
+  if (o.nBit >= 0) {
+    // A bank's label starts with "Dip ", so its key can't equal one of the fixed keys below.
+    const std::string sBank = BankLabel(o);
+    return {Slug(sBank.c_str()), sBank,
+            "The eight DIP switches of one bank; what each one does is the game's own."};
+  }
+  if (o.pSetting) return {"settings", "Game settings", "The game's settings other than its DIP switches."};
+  if (o.sKey == RETRO_OPT_RATE || o.sKey == RETRO_OPT_SOUND)
+    return {"sound", "Sound", "The sample rate and the sound codes that are let through."};
+  return {};
+}
+
 // What the frontend keeps pointers into must outlive the declaration.
 struct Declared {
-  // Defs and Vars hold pointers into the caller's RetroOption strings; only VarTexts is owned
-  // here. Moving the whole Options vector keeps those strings in place.
+  // Defs and Vars hold pointers into the caller's RetroOption strings, and moving the whole
+  // Options vector keeps those strings in place. The texts that no RetroOption has are owned
+  // here: Groups (Categories and Defs point into it), Places (Defs) and VarTexts (Vars).
   std::vector<retro_core_option_v2_definition> Defs;
+  std::vector<retro_core_option_v2_category> Categories;
   std::vector<retro_variable> Vars;
+  std::vector<OptionGroup> Groups;  // in the order of their first options
+  std::vector<OptionPlace> Places;  // one for each option, in the same order
   std::vector<std::string> VarTexts;
 };
 std::unique_ptr<Declared> pDeclared;
+
+// Fills Groups, Places and Categories for the options.
+void MakeGroups(Declared& d, const std::vector<RetroOption>& Options) {
+  for (const RetroOption& o : Options) {
+    OptionGroup g = GroupFor(o);
+    OptionPlace place;
+    if (!g.sKey.empty()) {
+      size_t k = 0;
+      while (k < d.Groups.size() && d.Groups[k].sKey != g.sKey) k++;
+      if (k == d.Groups.size()) d.Groups.push_back(std::move(g));
+      place.nGroup = static_cast<int>(k);
+      // The category already names the bank.
+      if (o.nBit >= 0) place.sShort = "Switch " + std::to_string(o.nBit + 1);
+    }
+    d.Places.push_back(std::move(place));
+  }
+  // Pointers are taken only once Groups is complete, as a growing vector moves its strings.
+  for (const OptionGroup& g : d.Groups)
+    d.Categories.push_back({g.sKey.c_str(), g.sDesc.c_str(), g.sInfo.c_str()});
+  // An all-null category marks the end of the array.
+  d.Categories.push_back({nullptr, nullptr, nullptr});
+}
 
 }  // namespace
 
@@ -106,7 +167,9 @@
   if (!Env(RETRO_ENVIRONMENT_GET_CORE_OPTIONS_VERSION, &nVersion)) nVersion = 0;
   bool bOk = false;
   if (nVersion >= 2) {
-    for (const RetroOption& o : Options) {
+    MakeGroups(*p, Options);
+    for (size_t i = 0; i < Options.size(); i++) {
+      const RetroOption& o = Options[i];
       retro_core_option_v2_definition def{};
       def.key = o.sKey.c_str();
       def.desc = o.sDesc.c_str();
@@ -115,12 +178,15 @@
       for (size_t k = 0; k < o.Values.size() && k + 1 < RETRO_NUM_CORE_OPTION_VALUES_MAX; k++)
         def.values[k] = {o.Values[k].first.c_str(), o.Values[k].second.c_str()};
       def.default_value = o.sDefault.c_str();
+      // desc keeps the full text, for a menu that shows all options in one list.
+      const OptionPlace& place = p->Places[i];
+      if (place.nGroup >= 0) def.category_key = p->Groups[place.nGroup].sKey.c_str();
+      if (!place.sShort.empty()) def.desc_categorized = place.sShort.c_str();
       p->Defs.push_back(def);
     }
     // An all-null definition marks the end of the array.
     p->Defs.push_back(retro_core_option_v2_definition{});
-    static retro_core_option_v2_category kNoCategories[] = {{nullptr, nullptr, nullptr}};
-    retro_core_options_v2 opts{kNoCategories, p->Defs.data()};
+    retro_core_options_v2 opts{p->Categories.data(), p->Defs.data()};
     bOk = Env(RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2, &opts);
   }
   if (!bOk) {
